The input tests are awkward to extend. Several of them fill in display events field by field, and the two tests of how SetCursorPos clips the pointer repeat the same loop. Both clipping tables are also thin at the limits: most edges are never crossed alone by a single pixel, so an off-by-one there could slip through. Please give these tests one shared way to queue raw display events and check the pointer's position, and cover the first pixel beyond each edge, for the plain screen and for the three-monitor bounds. Existing checks must all stay.

InputTest is currently only an alias for UserTest, so this suite has no place of its own for things that its tests share. The result shows in the tests themselves. The monitor test, the caption test, the display request test and the burst test each declare a layer::InputEvent, assign its fields one at a time and pass it to QueueEvent. The caption test even defines a local lambda for this, but no other test can reach it.

The two clipping tests have the same problem in their checks. SetCursorPosClipsToTheScreen and SetCursorPosClipsToTheOuterEdges each declare the same four-field Case struct. Each then runs the same loop: call SetCursorPos, read the position back with GetCursorPos, compare both coordinates, and compare the backend's PointerX and PointerY as well. Only the table differs, so any improvement to the check has to be made twice.

The tables matter more than the duplication. For the plain screen, {640, 480} goes one pixel past the right and bottom edges, but it does so in both directions at once. {-1, 300} is the only case that crosses a single edge by one pixel. The top edge is crossed only by {-5, -5} and {700, -20}, both of which are further out and also leave the screen sideways.

For the wide bounds the gap is larger. WideBackend reports RECT{-320, 0, 1280, 480}, and right and bottom lie just outside the rectangle, so the last valid position is 1279, 479. The table tries 2000 and -1000 horizontally and -5 and 900 vertically, which are all well past the edges. It also tries -320 and 479, which lie exactly on them. No case uses 1280, -321, -1 or 480.

A concrete mistake shows why this matters. Suppose the clipping tested x > bounds.right and then stored bounds.right - 1. SetCursorPos(2000, -5) would still give 1279, 0, and the present wide table would pass. SetCursorPos(1280, 240) would leave x at 1280, one column outside every monitor. A case that expects 1279, 240 for that call catches the mistake immediately.

I therefore turn InputTest into a real class derived from UserTest and put the shared pieces there. The test names stay as they are, because TEST_F takes the suite name from the class name. MonitorsTest then derives from InputTest instead of UserTest, keeps its own MakeBackend override and gets the same helpers. Its suite stays separate, so tests with different fixtures are not mixed in one suite.

The alternative would be to put the helpers into the common fixture header. I decide against it, because that header serves any user test that includes it, while these helpers concern display events and pointer clipping, which are this file's subject. Free functions are no better: backend_ is a protected member of the fixture, so each call would have to pass it along.

For events I want one general helper, QueueInput, that takes the type, the position and an optional window, with a short QueueClose on top. The window argument has two meanings in these tests, as it has in InputEvent itself: for a pointer event it is the window whose cover the display shows there, and for a close request it is the window to close. A comment on the helper has to say so. Fields that a test does not pass keep the defaults of InputEvent, so button remains 0, the left button, for the caption drag.

The headless backend also offers QueueScreenResize, and I considered it for the full-screen test. I prefer to keep a plain ScreenResized event of 320 by 200 sent through QueueInput. The convenience form also scales the desktop picture and probably changes the size that the backend itself reports. That would alter what the test exercises, and this work should only tidy how the event is built.

The position check needs two levels. Reading GetCursorPos and comparing it with the expected point is common to the clipping tests and the monitor moves, so it becomes ExpectCursorAt. The comparison with PointerX and PointerY belongs only to the SetCursorPos tables, where the call itself moves the pointer. In the monitor test the move arrives as a raw event, for example at 1500, 600, and the expected 1279, 479 is the layer's clipped view. The backend's own position after such an event is not something that test claims today, and I leave it that way.

The table loop becomes ExpectSetCursorPos, which takes a vector of cases. Each case gets a SCOPED_TRACE with the requested coordinates. At present only the two GetCursorPos comparisons stream those coordinates, while a failing PointerX or PointerY comparison prints just the two numbers. With the trace, all four comparisons in a case say which call they belong to.

For the plain screen I add {640, 240}, {300, -1} and {320, 480}, which must land at 639, 240, then 300, 0, then 320, 479. Together with the existing {-1, 300}, that crosses each of the four edges once, by one pixel and with the other coordinate well inside. I also add {0, 0}, which has to stay put, to balance the existing check of the opposite corner at 639, 479. For the wide bounds, {1280, 240}, {-321, 240}, {640, -1} and {640, 480} do the same job, and {1279, 0} confirms that the last valid column is reachable. The six and four cases that exist now stay with their expected values.

I expect every new value to hold with the program as it stands. Each follows from the same clamp that the present cases already show: 2000 becomes 1279, -1000 becomes -320, -5 becomes 0 and 900 becomes 479. Using an ordinary coordinate for the other axis also means that a failure points to a single edge. The existing cases, several of which clip both coordinates, remain useful for the corners.

The rest has to stay equivalent. The caption test must queue its moves and button events in the same order, because the drag depends on the press coming before the two moves and the release after them. In the burst test, the close request must stay between the two optional key presses, since their order is what the Burst values distinguish. The display request test must still queue the close before the resize. No expected log changes in any of these tests, so a difference in their outcome would mean that an event is built differently from before.

@@ -7,7 +7,51 @@
 namespace usertest {
 namespace {
 
-using InputTest = UserTest;
+// What the tests here share: raw events of the display, and the checks of
+// where the pointer is.
+class InputTest : public UserTest {
+ protected:
+  using InputType = layer::InputEvent::Type;
+
+  // A SetCursorPos call and where it must leave the pointer.
+  struct PointerCase {
+    int16_t x, y, wantX, wantY;
+  };
+
+  // Queues one event as the display reports it. wnd is the window that the
+  // event names: the cover under the pointer, or the window to close.
+  void QueueInput(InputType type, int16_t x, int16_t y, HWND wnd = 0) {
+    layer::InputEvent ev;
+    ev.type = type;
+    ev.x = x;
+    ev.y = y;
+    ev.hwnd = wnd;
+    backend_->QueueEvent(ev);
+  }
+
+  // A window manager's request to close wnd.
+  void QueueClose(HWND wnd) { QueueInput(InputType::Close, 0, 0, wnd); }
+
+  // Where the layer says that the pointer is.
+  void ExpectCursorAt(int16_t x, int16_t y) {
+    POINT p;
+    GetCursorPos(&p);
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+  }
+
+  // Makes each call in turn; the layer and the display must agree on the
+  // position that it gives.
+  void ExpectSetCursorPos(const std::vector<PointerCase>& cases) {
+    for (const PointerCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "SetCursorPos " << c.x << "," << c.y);
+      SetCursorPos(c.x, c.y);
+      ExpectCursorAt(c.wantX, c.wantY);
+      EXPECT_EQ(backend_->PointerX(), c.wantX);
+      EXPECT_EQ(backend_->PointerY(), c.wantY);
+    }
+  }
+};
 
 TEST_F(InputTest, KeysGoToTheFocusAndWithoutFocusToTheActiveWindowAsSystemKeys) {
   HWND a = Popup(0, 0, 200, 200);
@@ -113,20 +157,17 @@
 }
 
 TEST_F(InputTest, SetCursorPosClipsToTheScreen) {
-  struct Case {
-    int16_t x, y, wantX, wantY;
-  };
-  const Case cases[] = {{100, 100, 100, 100}, {-5, -5, 0, 0},     {640, 480, 639, 479},
-                        {639, 479, 639, 479}, {-1, 300, 0, 300}, {700, -20, 639, 0}};
-  for (const Case& c : cases) {
-    SetCursorPos(c.x, c.y);
-    POINT p;
-    GetCursorPos(&p);
-    EXPECT_EQ(p.x, c.wantX) << c.x << "," << c.y;
-    EXPECT_EQ(p.y, c.wantY) << c.x << "," << c.y;
-    EXPECT_EQ(backend_->PointerX(), c.wantX);
-    EXPECT_EQ(backend_->PointerY(), c.wantY);
-  }
+  ExpectSetCursorPos({{100, 100, 100, 100},
+                      {-5, -5, 0, 0},
+                      {640, 480, 639, 479},
+                      {639, 479, 639, 479},
+                      {0, 0, 0, 0},
+                      {700, -20, 639, 0},
+                      // One pixel past each edge alone.
+                      {-1, 300, 0, 300},
+                      {640, 240, 639, 240},
+                      {300, -1, 300, 0},
+                      {320, 480, 320, 479}});
 }
 
 TEST_F(InputTest, APointerNudgeInTheBottomRightCornerEndsUpAndLeft) {
@@ -168,7 +209,7 @@
   RECT PointerBounds() override { return RECT{-320, 0, 1280, 480}; }
 };
 
-class MonitorsTest : public UserTest {
+class MonitorsTest : public InputTest {
  protected:
   std::unique_ptr<layer::HeadlessBackend> MakeBackend() override {
     return std::make_unique<WideBackend>(kW, kH);
@@ -201,11 +242,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     ClearLog();
-    layer::InputEvent ev;
-    ev.x = c.x;
-    ev.y = c.y;
-    ev.hwnd = c.cover;
-    backend_->QueueEvent(ev);
+    QueueInput(InputType::MouseMove, c.x, c.y, c.cover);
     Pump();
     std::vector<Step> want;
     if (c.want) want = {{c.want, WM_MOUSEMOVE, 0}};
@@ -215,28 +252,21 @@
       EXPECT_EQ(l.lParam, static_cast<LPARAM>(MAKELONG(static_cast<WORD>(c.clientX),
                                                        static_cast<WORD>(c.clientY))));
     }
-    POINT p;
-    GetCursorPos(&p);
-    EXPECT_EQ(p.x, c.ptX);
-    EXPECT_EQ(p.y, c.ptY);
+    ExpectCursorAt(c.ptX, c.ptY);
   }
 }
 
 TEST_F(MonitorsTest, SetCursorPosClipsToTheOuterEdges) {
-  struct Case {
-    int16_t x, y, wantX, wantY;
-  };
-  const Case cases[] = {{900, 100, 900, 100}, {-320, 479, -320, 479}, {2000, -5, 1279, 0},
-                        {-1000, 900, -320, 479}};
-  for (const Case& c : cases) {
-    SetCursorPos(c.x, c.y);
-    POINT p;
-    GetCursorPos(&p);
-    EXPECT_EQ(p.x, c.wantX) << c.x << "," << c.y;
-    EXPECT_EQ(p.y, c.wantY) << c.x << "," << c.y;
-    EXPECT_EQ(backend_->PointerX(), c.wantX);
-    EXPECT_EQ(backend_->PointerY(), c.wantY);
-  }
+  ExpectSetCursorPos({{900, 100, 900, 100},
+                      {-320, 479, -320, 479},
+                      {1279, 0, 1279, 0},
+                      {2000, -5, 1279, 0},
+                      {-1000, 900, -320, 479},
+                      // One pixel past each edge alone.
+                      {-321, 240, -320, 240},
+                      {1280, 240, 1279, 240},
+                      {640, -1, 640, 0},
+                      {640, 480, 640, 479}});
 }
 
 TEST_F(InputTest, MouseReachesOnlyEnabledWindows) {
@@ -296,19 +326,11 @@
   Name(a, "A");
   Pump();
   ClearLog();
-  using layer::InputEvent;
-  auto button = [&](InputEvent::Type t, int16_t x, int16_t y) {
-    InputEvent ev;
-    ev.type = t;
-    ev.x = x;
-    ev.y = y;
-    backend_->QueueEvent(ev);
-  };
   backend_->QueueMove(150, 105);  // on the bar, right of the menu box
-  button(InputEvent::Type::ButtonDown, 150, 105);
+  QueueInput(InputType::ButtonDown, 150, 105);
   backend_->QueueMove(180, 125);
   backend_->QueueMove(250, 205);
-  button(InputEvent::Type::ButtonUp, 250, 205);
+  QueueInput(InputType::ButtonUp, 250, 205);
   backend_->QueueMove(260, 215);  // after the drag: the window stays
   Pump();
   RECT r;
@@ -399,15 +421,8 @@
   Name(full, "F");
   Name(small, "S");
   ClearLog();
-  layer::InputEvent close;
-  close.type = layer::InputEvent::Type::Close;
-  close.hwnd = small;
-  backend_->QueueEvent(close);
-  layer::InputEvent resize;
-  resize.type = layer::InputEvent::Type::ScreenResized;
-  resize.x = 320;
-  resize.y = 200;
-  backend_->QueueEvent(resize);
+  QueueClose(small);
+  QueueInput(InputType::ScreenResized, 320, 200);
   Pump();
   ExpectLog({{small, WM_SYSCOMMAND, SC_CLOSE}, {small, WM_CLOSE}, {small, WM_DESTROY}},
             {WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY});
@@ -428,11 +443,8 @@
     SetFocus(w);
     Pump();
     ClearLog();
-    layer::InputEvent close;
-    close.type = layer::InputEvent::Type::Close;
-    close.hwnd = w;
     if (b == Burst::KeyThenClose) backend_->QueueKey('A', 'a');
-    backend_->QueueEvent(close);
+    QueueClose(w);
     if (b == Burst::CloseThenKey) backend_->QueueKey('B', 'b');
     RunUntilEnd();  // waiting with nothing more queued ends the run
     std::vector<Step> want;
